The level-cleared banner takes no account of how narrow the window is. A text wider than the window, such as a long translation, grows to full size and is cut off at both sides. On a tall band, the slanted strokes from the left and right corners run across each other in the middle. We want such a text to stay inside the window with a small side margin, through both growth and shrink, and the strokes to shorten together so that the two sides stay apart. Banners that already fit, and windows too small to leave any room, should look as they do today.

The banner takes its band width from the window, but nothing relates the text to that width. The label is made with `createLabelWithText(text, 0, height * 0.5f)`, so the only dimension passed in is derived from the band height. `grow` then brings the label to the plain result of `easeOutQuadUnit`, and the comment there says that at e = 1 the text is at full size. Whatever width the label has at scale 1 is therefore the width that is shown.

That matters because the texts are not fixed. The rank-up and level-cleared banners take theirs from `LocManager::getText`, so the length depends on the translation. The same banner can fit comfortably in one language and overflow in another, and a narrow window makes this more likely.

An example shows the size of the problem. Take a window 960 wide, a grid unit of 20 and a text whose content is 1150 wide. The text ends at scale 1 and reaches 575 to either side of the middle, while the window only reaches 480. So 95 is lost at each end, which can easily be a whole letter or more.

The strokes have a related weakness. Their starts are inset by one unit from the window's edges, but their lengths depend only on `h`. A slanted stroke moves sideways by the full `h`, so once `h` is larger than `r` the left one passes the middle and so does the right one. With a window 200 wide, a unit of 20 and a band 100 high, the upper left stroke runs from (-80, 50) to (20, 150) and the upper right one from (80, 50) to (-20, 150). They cross.

Both come from the same gap, which is that the contents of the banner ignore the available width, so I treat them together. For the text, the natural limit is the margin the strokes already use, one grid unit on each side. In the 960 window this leaves 920, and the 1150 text should end at 920 / 1150 = 0.8. It then reaches 460 to either side, the same distance from the middle as the starts of the strokes.

I compute this final scale in a small file-local function, `getFullTextScale`, from the label's content size, the window width and the grid unit. `Label` lays its text out lazily when its size is asked for, and the content size is separate from the node's scale. It therefore makes no difference that the label is partly grown or still at 0 when I ask. The function gives the same answer in each frame as long as the text and the window stay the same, so no extra state has to be kept in the class.

There are other ways to do it. Lowering the label's font size would keep the animated scale running from 0 to 1, but for a font rendered from an atlas that probably means preparing another size just as the banner appears. Putting the label under an extra node with a fixed scale would change the banner's children for long texts only. Multiplying the scale that `grow` and `shrink` already write is the smallest step, and it leaves the node tree alone.

The factor has to be applied in both methods. If only `grow` used it, the first frame of the shrink would write a scale close to 1 and the 1150 text would jump from 0.8 to nearly its full width before closing. With the factor in both, the shrink starts from 0.8 and runs down to 0 on the same curve. The point at 65% of the shrink where the text is gone does not move, because the easing inputs stay as they are.

For the strokes I replace the fixed distance `h` with a reach, the smaller of `h` and half the window less two grid units. One of those units is the inset of the starts. The other keeps the end points of the left and right slanted strokes two units apart, which I want because the strokes have a thickness of their own. In the 200 window the reach is 60, so the upper left stroke ends at (-20, 110) and the upper right one at (20, 110).

All twelve strokes use the reach, not just the slanted ones. If the vertical strokes kept the full height while the slanted ones shrank, the burst would lose its shape. The half-length coloured strokes use half the reach, so they still stop exactly halfway along their slanted partners. In the 200 window the upper left one stops at (-50, 80). Colours, delays and the order of the rows have no reason to change.

The ordinary case must not move, not even by a rounding step. When the reach is `h`, the far end is h / 2 + h, which is the correctly rounded 1.5 times `h` and so matches the present `1.5f * h`. The halfway height is h / 2 + h / 2, which is `h` itself. For the text, a factor of exactly 1 leaves the eased value untouched. A band only slightly too tall, between the new limit and the point of crossing, does get slightly shorter strokes, and I accept that for the sake of the gap.

Very small windows need a decision. If the margins use up the whole width, the computed room is zero or negative, and using it would give a zero or mirrored text and strokes running backwards. There is no sensible layout to aim for in that case, so both helpers fall back to the present behaviour. This also covers a window size of zero, which could occur in a run without a real view.

I leave the height of the text alone. The limit concerns width only, so a text that fits across the window keeps its size even when its line box is tall. I also leave wrapping out, since a second line would need its own decisions about alignment and about fitting the band. A uniformly smaller line keeps the wording and the centring as they are, and its only cost is smaller letters.

Callers do not have to change anything, because no parameter is added. What they can notice is that `getLabel()` reports a final scale below 1 for a text that is too wide. A test should pin that scale against the ratio of room to content width, check that the first shrink frame does not exceed it, and check that a short text still ends at 1. For the strokes, a narrow window should keep the drawn vertices of the left and right bursts on their own sides, and a wide one should give the present end points.

@@ -4,6 +4,9 @@
  * when the shrink begins. Growth and shrink write the same band and label scales, so the later
  * call in a frame wins. The strokes are plain objects that draw into one shared draw node, and
  * they only start once the growth is over.
+ *
+ * The bands always span the window, and what they carry is fitted to its width: a text that is too
+ * wide grows to a smaller scale, and the strokes get shorter where the two sides would meet.
  */
 #include "game/visual/LevelClearedEffect.h"
 
@@ -32,6 +35,31 @@
 // themselves rests on the order they are added: back band, front band, label.
 constexpr int kBandZ = 1;
 
+// The scale of the fully grown text: 1, unless the text is wider than the room between the side
+// margins. These are one grid unit each, the same as the inset of the strokes. With a window of
+// 960 and a unit of 20 the room is 920, so a text 1150 wide ends at 0.8. The content size does
+// not depend on the label's scale, so the growth and the shrink get the same value.
+float getFullTextScale(const engine::Label& label)
+{
+    const float u = LayoutMetrics::getInstance()->gridUnit;
+    const float room = engine::Director::getInstance()->getWinSizeInPixels().width - 2.0f * u;
+    const float textWidth = label.getContentSize().width;
+    // A window that the margins fill gives no usable limit.
+    if (room <= 0.0f || textWidth <= room)
+        return 1.0f;
+    return room / textWidth;
+}
+
+// How far a full-length stroke goes, upwards or downwards and, if slanted, sideways: the band's
+// height, unless the slanted strokes of the two sides would then come too close. One unit is the
+// inset of their starts, and the other keeps their ends two units apart. With a window of 200 and
+// a unit of 20, a band of 100 gets strokes of 60.
+float getStrokeReach(float width, float h, float u)
+{
+    const float room = width / 2 - 2.0f * u;
+    return room > 0.0f ? std::min(h, room) : h;
+}
+
 }  // namespace
 
 LevelClearedEffect::LevelClearedEffect(const std::string& text, engine::Color3B frontColor,
@@ -66,6 +94,8 @@
         frontBand->setColor(frontColor);
         addChild(frontBand, kBandZ);
     }
+    // Made to suit the band's height only. Its width is dealt with in grow and shrink, which scale
+    // the label up to getFullTextScale and back down from there.
     label = LocManager::getInstance()->createLabelWithText(text, 0, height * 0.5f);
     if (label != nullptr) {
         label->setColor(textColor);
@@ -102,29 +132,37 @@
     // Inset by a unit from the window's edges.
     const float l = u - width / 2;
     const float r = width / 2 - u;
-    // Starts lie on the band's top or bottom edge. With h = 100 and l = -480, the upper left
-    // slanted stroke runs from (-480, 50) to (-380, 150), and its half-length partner stops at
-    // (-430, 100). The row count has to match kStrokeCount: more rows do not compile, and fewer
-    // leave default entries that still get a tracer.
+    const float reach = getStrokeReach(width, h, u);
+    // Heights above the middle; the lower strokes use the same ones negated. Starts lie on the
+    // band's top or bottom edge, full strokes end at the tip and half-length ones at the mid.
+    const float edge = h / 2;
+    const float tip = edge + reach;
+    const float mid = edge + reach / 2;
+    // With h = 100 and l = -480, the upper left slanted stroke runs from (-480, 50) to
+    // (-380, 150), and its half-length partner stops at (-430, 100). In a window of 200 with a
+    // unit of 20 the reach is 60, and the same two run from (-80, 50) to (-20, 110) and to
+    // (-50, 80). The vertical strokes shorten as well, so that the burst keeps its shape.
+    // The row count has to match kStrokeCount: more rows do not compile, and fewer leave default
+    // entries that still get a tracer.
     const struct {
         engine::Vec2 start;
         engine::Vec2 end;
         engine::Color4F color;
         float delay;
     } strokes[kStrokeCount] = {
-        {{l, h / 2}, {l, 1.5f * h}, front, 0.125f},
-        {{r, h / 2}, {r, 1.5f * h}, front, 0.0f},
-        {{l, h / 2}, {l + h, 1.5f * h}, front, 0.0f},
-        {{r, h / 2}, {r - h, 1.5f * h}, front, 0.125f},
-        {{l, -h / 2}, {l, -1.5f * h}, front, 0.125f},
-        {{r, -h / 2}, {r, -1.5f * h}, front, 0.125f},
-        {{l, -h / 2}, {l + h, -1.5f * h}, front, 0.125f},
-        {{r, -h / 2}, {r - h, -1.5f * h}, front, 0.0f},
+        {{l, edge}, {l, tip}, front, 0.125f},
+        {{r, edge}, {r, tip}, front, 0.0f},
+        {{l, edge}, {l + reach, tip}, front, 0.0f},
+        {{r, edge}, {r - reach, tip}, front, 0.125f},
+        {{l, -edge}, {l, -tip}, front, 0.125f},
+        {{r, -edge}, {r, -tip}, front, 0.125f},
+        {{l, -edge}, {l + reach, -tip}, front, 0.125f},
+        {{r, -edge}, {r - reach, -tip}, front, 0.0f},
         // Half-length strokes over the slanted ones, in the skin's shape colours.
-        {{l, -h / 2}, {l + h / 2, -h}, tile(3), 0.0f},
-        {{r, -h / 2}, {r - h / 2, -h}, tile(0), 0.125f},
-        {{l, h / 2}, {l + h / 2, h}, tile(1), 0.125f},
-        {{r, h / 2}, {r - h / 2, h}, tile(2), 0.0f},
+        {{l, -edge}, {l + reach / 2, -mid}, tile(3), 0.0f},
+        {{r, -edge}, {r - reach / 2, -mid}, tile(0), 0.125f},
+        {{l, edge}, {l + reach / 2, mid}, tile(1), 0.125f},
+        {{r, edge}, {r - reach / 2, mid}, tile(2), 0.0f},
     };
     for (const auto& s : strokes) {
         auto* tracer = new LineTracer(drawNode, s.start, s.end, u, s.color, kStrokeDuration, s.delay);
@@ -156,9 +194,10 @@
     const float e = easeInQuadUnit(growTimer.getProgress());
     setBandScale(e);
     // The text waits until the bands are at 0.3 of their width, then uses the remaining 0.7 as its
-    // own range: at e = 0.65 it is halfway through its ease, and at e = 1 it is at full size.
+    // own range: at e = 0.65 it is halfway through its ease, and at e = 1 it is at its full scale,
+    // which is below 1 for a text that is too wide for the window.
     if (label != nullptr && e > 0.3f)
-        label->setScale(easeOutQuadUnit((e - 0.3f) / 0.7f));
+        label->setScale(getFullTextScale(*label) * easeOutQuadUnit((e - 0.3f) / 0.7f));
     // This method keeps being called after its timer is done, and from then on the part below
     // steps the strokes.
     if (!growTimer.isDone())
@@ -181,9 +220,12 @@
 {
     shrinkTimer.update(dt);
     const float p = shrinkTimer.getProgress();
-    // The text is gone at 65% of the shrink, 0.13 s into 0.2 s, so the bands close after it.
-    if (label != nullptr)
-        label->setScale(1.0f - easeOutQuadUnit(std::min(p / 0.65f, 1.0f)));
+    // The text is gone at 65% of the shrink, 0.13 s into 0.2 s, so the bands close after it. It
+    // starts from the scale that the growth ended with, so a fitted text does not jump to 1 first.
+    if (label != nullptr) {
+        const float left = 1.0f - easeOutQuadUnit(std::min(p / 0.65f, 1.0f));
+        label->setScale(getFullTextScale(*label) * left);
+    }
     setBandScale(1.0f - easeOutQuadUnit(p));
     if (!shrinkTimer.isDone())
         return;
